When the client's session packet reader refuses a line, its message gives a reason but no location. "a text marked base64 is not base64" does not tell which of several texts is bad, and a line that is cut off only gives expat's general error. Make the message for a malformed packet, an undecodable base64 text or a refused document type declaration also say where in the line the trouble is: the byte offset, and the path of elements open there, telling repeated siblings apart. Keep the existing wording in front, and change nothing about which packets are accepted.

A packet is one XML element on one line, and parsePacket() reports a refusal through its problem string. For a line that is refused, that string has two sources. A callback can object through stop(), which stores a fixed text in builder->problem, or expat can fail by itself, in which case the text is "not a well-formed packet: " plus XML_ErrorString(). Neither source says where in the line the trouble is, although both pieces of that information exist at the moment of failure.

The expat case shows the gap best. The line `<result><part><message>x`, cut off before its end tags, gives "not a well-formed packet: no element found" today. That is expat's wording for input that ends too early, but it reads as if the line were empty. With a location it becomes "not a well-formed packet: no element found (byte 24, in result/part/message)". The line is 24 bytes long, so the offset says that the input simply ends there, and the path says what is unfinished.

The base64 case is ambiguous in another way. SessionClient.cpp reads message, code and info children from a part, so one packet can hold several texts, and probably several parts as well. Take `<result><part/><part><message encoding="base64">QQ=</message></part></result>`. The text "QQ=" has three characters and so is not padded base64. Today the result is "a text marked base64 is not base64", whichever text is at fault. I want it to continue with "(byte 51, in result/part[2]/message)".

The path comes almost for free, because builder.open already holds the open elements from the root. Joining their names is not enough, since two siblings called part would look the same. An open element is always the last child its parent has received so far, so counting the parent's children with the same name gives its number. I print that number only when it is above 1, which keeps the usual path short. A plain name therefore means the first sibling of that name, not necessarily the only one.

For the offset I use XML_GetCurrentByteIndex() and not the line and column functions. The input is one line, so a line number adds nothing, and a byte index can be used directly on the string that the caller passed in. It counts from 0. The function returns a negative value when expat has no current position, so I leave the offset out in that case. The path is likewise left out when no element is open, for example when the error lies before or after the root element. If both are missing, the message stays as it is now.

One existing detail gets in the way. onEnd() removes the element from builder->open before it decodes the text, so a path built inside stop() would end at the parent, and the element with the bad text would be missing. I could pass the node to stop() separately, but then the path would have two sources. It is simpler to keep the element open until decoding has finished and to pop it at the end of onEnd(). The early return has to go too, so that the element is popped after a failed decoding as well. That matters because expat may still call a handler after the stop, and open should then match the real nesting.

The offset needs care in how it is described. In the base64 case expat is handling the end tag, so byte 51 is where `</message>` starts, right after the bad text, and not the position of the wrong character. Finding that character would mean changing what decodeBase64() returns, and the header declares that function. The end of the text together with the path is enough to find it, so the comment on place() states this meaning.

The wording belongs in one helper, used by stop() and by the expat branch of parsePacket(). Inside stop() it has to run while the reason is being recorded, because the position and the open elements can change afterwards. The check for an empty problem already keeps only the first reason, so the location belongs to that same reason. Any other callback that goes through stop() gets the location too, which probably includes the refusal of a document type.

For callers, the refusal text is the difference. SessionClient.cpp passes &problem to parsePacket(), and the result is still std::nullopt for the same lines. The old wording remains as a prefix, so a check on how the message starts still holds. A test that compares a whole message would not, and that still has to be checked.

A test should pin down both example messages in full, including the number in part[2]. It should also use a bad text in the first part, to show that no number appears there. A line with junk after a closed root should give an offset but no path. Finally, a valid base64 text followed by a sibling element should still produce the same tree, which guards the later pop in onEnd().

@@ -3,7 +3,8 @@
  * with it. parsePacket() gives expat a Builder as user data: onStart() hangs a node under the
  * innermost open element, onText() adds to that element's text, and onEnd() closes it and decodes
  * its text when it is marked base64. A callback that objects leaves its reason through stop(), and
- * parsePacket() looks at that reason before expat's own verdict.
+ * parsePacket() looks at that reason before expat's own verdict. Either one ends with the place in
+ * the line, as place() words it: "(byte 51, in result/part[2]/message)".
  */
 #include "SessionPacket.h"
 
@@ -17,7 +18,8 @@
 
 // The tree being built: the path of open elements, from the root.
 struct Builder {
-    // Borrowed from parsePacket(), which frees it; the callbacks need it to stop the parse.
+    // Borrowed from parsePacket(), which frees it; the callbacks need it to stop the parse, and
+    // place() to ask how far the parse has come.
     XML_Parser parser = nullptr;
     std::optional<Node> root;
     // These point into root and into the children vectors, so a node must be in its final place
@@ -26,9 +28,45 @@
     std::string problem;
 };
 
-// The first reason is kept, because expat may still call a handler after the stop.
+// The open elements from the root down, as in "result/part[2]/message". The number counts the
+// siblings of the same name from 1, and is left out for the first of them.
+std::string openPath(const Builder& builder) {
+    std::string path;
+    const Node* parent = nullptr;
+    for (const Node* node : builder.open) {
+        if (parent != nullptr) path += '/';
+        path += node->name;
+        if (parent != nullptr) {
+            // An open element is the last child its parent has so far, so this count is its number.
+            std::size_t number = 0;
+            for (const Node& sibling : parent->children) {
+                if (sibling.name == node->name) ++number;
+            }
+            if (number > 1) path += "[" + std::to_string(number) + "]";
+        }
+        parent = node;
+    }
+    return path;
+}
+
+// Where the parse stands, to be put after a reason. The byte counts from 0 and is the start of what
+// expat is handling: for a bad base64 text that is the end tag, right after the text. A part that
+// is not known is left out.
+std::string place(const Builder& builder) {
+    std::string text;
+    const XML_Index at = XML_GetCurrentByteIndex(builder.parser);
+    if (at >= 0) text = "byte " + std::to_string(at);
+    if (!builder.open.empty()) {
+        if (!text.empty()) text += ", ";
+        text += "in " + openPath(builder);
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// The first reason is kept, because expat may still call a handler after the stop. Its place is
+// taken at once, before the parse moves on.
 void stop(Builder* builder, const char* why) {
-    if (builder->problem.empty()) builder->problem = why;
+    if (builder->problem.empty()) builder->problem = why + place(*builder);
     XML_StopParser(builder->parser, XML_FALSE);
 }
 
@@ -56,14 +94,18 @@
 void XMLCALL onEnd(void* data, const XML_Char*) {
     auto* builder = static_cast<Builder*>(data);
     Node* node = builder->open.back();
-    builder->open.pop_back();
     // Decoding waits for the end tag because the text can arrive in several pieces, and one piece
     // need not hold whole groups of four digits.
     if (node->attribute("encoding") == "base64") {
         std::optional<std::string> decoded = decodeBase64(node->text);
-        if (!decoded) return stop(builder, "a text marked base64 is not base64");
-        node->text = std::move(*decoded);
-    }
+        if (decoded) {
+            node->text = std::move(*decoded);
+        } else {
+            stop(builder, "a text marked base64 is not base64");
+        }
+    }
+    // Closed only now, so that stop() still finds this element at the end of the path.
+    builder->open.pop_back();
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
@@ -137,7 +179,9 @@
         return std::nullopt;
     }
     if (!parsed || !builder.root) {
-        *problem = std::string("not a well-formed packet: ") + XML_ErrorString(XML_GetErrorCode(parser.get()));
+        // expat keeps its position after an error, and the elements around it are still open.
+        *problem = std::string("not a well-formed packet: ") + XML_ErrorString(XML_GetErrorCode(parser.get())) +
+                   place(builder);
         return std::nullopt;
     }
     return std::move(builder.root);
